The activity-log commands in the quorvane::commands namespace each spell out the same ending by hand: turn the error into text, report it to telemetry, return it, or else report success. The two export commands also repeat the grant check and the parent-folder step. Because the reported text and the returned text are paired separately in each command, a later change can easily let them drift apart. Please remove this repetition so that the shared rules are stated once. Results, error texts, telemetry contexts and the order of steps must stay exactly as they are.

The commands here all follow one protocol. They do some work, and on failure they send the error text to `telemetry::action_error` and return that same text. On success they call `telemetry::action_success`. At present each command writes this out itself, and the part that differs between them, the actual work, is a small share of the lines.

`logs_delete` and `logs_clear` show it most plainly. Both run one database call, build a local `text` from `error().to_string()`, pass it to `action_error`, return `err(text)`, and otherwise report success and return `ok()`. `logs_query` has the same failure branch, although its success side is different, because it reports a count and returns the events.

The exports repeat more than the reporting. `logs_export_to_granted` and `logs_export_debug_to_granted` both call `grants.take(path)`, report and return `app::kSavePathNotChosen` when it fails, and then call `create_parent(path)`. The comment that explains why the grant comes before any file work stands only in the first of them. Someone who edits the debug export does not see that rule beside the code it governs.

Nothing misbehaves today as far as I can tell. The weakness is that the reported text and the returned text are paired by hand in every failure branch that reports. In the refused-path branches the constant is even named twice, once for telemetry and once for the caller. If one of the two is changed later, telemetry and the page tell different stories, and the compiler has no objection.

I want two layers. `fail` takes the action name, the text and the context, reports the error and gives the same string back as an `Err<std::string>`. `finish` takes a whole `Status`, uses `fail` when it holds an error, and otherwise reports success and returns `ok()`. With that, a command whose success and failure share a context ends in a single `return finish(...)`.

`fail` has to exist separately because of `logs_query`. That command returns a `Result` holding a vector, not a `Status`, and its success context holds the count while its failure context is an empty object. `Err<std::string>` converts to both return types, so the query can use `fail` for its error branch and keep its own success line. The line that counts the events before the vector is moved out stays as it is.

The database methods return `DbResult<void>`, whose error is a `DbError`, while the commands speak in plain text. A small `as_status` makes that conversion with `to_string()`, the same call the commands make now. I prefer it to turning `finish` into a template that accepts either error type: the file operations already yield a `Status`, so the conversion belongs at the database calls, and `finish` stays an ordinary function.

The obvious alternative is an object that reports the start in its constructor and the outcome in its destructor or through methods. I decide against it. `logs_query` starts with one context and ends with others, and the debug export adds `sourcePath` only once the source is known, so the object would need a way to swap its context midway. An object that reports on destruction would also have to guess the outcome on an early return. Plain functions called at the return statement keep the outcome explicit.

For the exports, `claim_destination` takes the grant and then calls `create_parent`, returning the first error. The order matters: a path without a grant must be refused before any folder is made. The explanatory comment moves to that function, where it covers both exports, including the point that the grant is spent even if a later step fails. Reporting stays out of `claim_destination`, so it needs neither the action name nor the context.

Take `logs_export_to_granted` with the path "/tmp/out/a.json" and no grant for it. Under the present lines `take` returns false, `action_error` receives "Export path was not chosen in the save dialog" with the context {"path": "/tmp/out/a.json"}, and the caller gets the same text. Under the new lines `claim_destination` returns that text as an error, `written` is false, so `write_file` is skipped, and `finish` passes the text through `fail` with the same context. The caller again gets the same text, and no folder is created in either case.

For a database failure, suppose `clear_activity_events` cannot get a connection and its error reads "Pool error: timed out waiting for connection". Today `logs_clear` reports that string with an empty object and returns it. Afterwards `as_status` produces the identical string, and `finish` reports and returns it with the same empty object. On success both versions report success with an empty object and return `ok()`. The debug log is still truncated before the database call, and a failure there is still only a warning.

The debug export needs a little more care. Errors from the grant or the folder are reported with only `path`, while the outcome of the copy is reported with `path` and `sourcePath`. I therefore keep the early return through `fail` with `context`, and build a second `copy_context` that serves both outcomes of the copy. The branch for a missing `debug_log_path()` returns `kDebugLogPathNotInitialized` without calling `action_error`. That looks like an omission, but adding a report would alter what telemetry receives, so I leave that line as it stands.

The moves are safe to reason about. `fail` takes its text by value, reports it first, and only then moves it into the returned error. In `finish`, the error is moved out of `outcome` only on the failing path, which returns immediately. The arguments of `finish` are evaluated before its body runs, so the database call or the copy is complete before anything is reported. The signatures of the commands do not change, so the command table and the tests call them as before.

The tests should pin behaviour rather than the helpers. The existing ones already use grants directly, including a second export to a path whose grant is spent, and those cases exercise `claim_destination` through both exports. What would be worth pinning in addition is that a refused export into a folder that does not exist leaves that folder absent, and that a failing delete or clear returns exactly the `to_string()` text of the `DbError`. If the telemetry lines can be captured in a test, comparing the reported error with the returned one would cover the rule that this change is meant to hold.

@@ -143,6 +143,34 @@
   return ok();
 }
 
+// A database outcome with its error turned into text, as the commands return it.
+Status as_status(const db::DbResult<void>& result) {
+  if (!result) return err(result.error().to_string());
+  return ok();
+}
+
+// Takes the grant for `path`, then creates its missing parent folders. Taking the grant must come
+// before any file work. It is spent even when a later step fails, so another try needs a new
+// grant.
+Status claim_destination(app::SaveGrants& grants, const std::string& path) {
+  if (!grants.take(path)) return err(std::string(app::kSavePathNotChosen));
+  return create_parent(path);
+}
+
+// Reports the failure and gives the same text back, so telemetry and the caller cannot differ.
+Err<std::string> fail(std::string_view action, std::string text, const Json& context) {
+  telemetry::action_error(action, text, context);
+  return err(std::move(text));
+}
+
+// The last step of a command whose success and failure share a context: reports the outcome and
+// hands it on.
+Status finish(std::string_view action, Status outcome, const Json& context) {
+  if (!outcome) return fail(action, std::move(outcome).error(), context);
+  telemetry::action_success(action, context);
+  return ok();
+}
+
 }  // namespace
 
 Json to_json(const LogStats& stats) {
@@ -173,11 +201,7 @@
   filter.limit = limit.value_or(db::kDefaultActivityLimit);
   filter.offset = offset.value_or(0);
   auto events = db.query_activity_events(filter);
-  if (!events) {
-    const std::string text = events.error().to_string();
-    telemetry::action_error(kAction, text, Json::object());
-    return err(text);
-  }
+  if (!events) return fail(kAction, events.error().to_string(), Json::object());
   // The count is taken before the vector is moved out in the return.
   telemetry::action_success(kAction, Json{{"count", events->size()}});
   return std::move(events).value();
@@ -195,13 +219,7 @@
   constexpr std::string_view kAction = "logs_delete";
   const Json context{{"id", id}};
   telemetry::action_start(kAction, context);
-  if (auto deleted = db.delete_activity_event(id); !deleted) {
-    const std::string text = deleted.error().to_string();
-    telemetry::action_error(kAction, text, context);
-    return err(text);
-  }
-  telemetry::action_success(kAction, context);
-  return ok();
+  return finish(kAction, as_status(db.delete_activity_event(id)), context);
 }
 
 Status logs_clear(const db::DbPool& db) {
@@ -212,13 +230,7 @@
   if (auto truncated = telemetry::truncate_debug_log(); !truncated) {
     QV_WARN(kTarget, "Failed to clear log file: {}", truncated.error());
   }
-  if (auto cleared = db.clear_activity_events(); !cleared) {
-    const std::string text = cleared.error().to_string();
-    telemetry::action_error(kAction, text, Json::object());
-    return err(text);
-  }
-  telemetry::action_success(kAction, Json::object());
-  return ok();
+  return finish(kAction, as_status(db.clear_activity_events()), Json::object());
 }
 
 Status logs_export_to_granted(app::SaveGrants& grants, const std::string& path,
@@ -226,22 +238,11 @@
   constexpr std::string_view kAction = "logs_export";
   const Json context{{"path", path}};
   telemetry::action_start(kAction, context);
-  // Taking the grant must come before any file work. It is spent even when the write below fails,
-  // so another try needs a new grant.
-  if (!grants.take(path)) {
-    telemetry::action_error(kAction, app::kSavePathNotChosen, context);
-    return err(std::string(app::kSavePathNotChosen));
-  }
-  Status written = create_parent(path);
-  // Runs only if the folder step succeeded, so `written` holds the first error and one branch
-  // reports either.
+  Status written = claim_destination(grants, path);
+  // Runs only if the grant and folder steps succeeded, so `written` holds the first error and one
+  // call reports any of them.
   if (written) written = write_file(path, content);
-  if (!written) {
-    telemetry::action_error(kAction, written.error(), context);
-    return written;
-  }
-  telemetry::action_success(kAction, context);
-  return ok();
+  return finish(kAction, std::move(written), context);
 }
 
 Status logs_export(const std::string& path, const std::string& content) {
@@ -252,27 +253,16 @@
   constexpr std::string_view kAction = "logs_export_debug";
   const Json context{{"path", path}};
   telemetry::action_start(kAction, context);
-  if (!grants.take(path)) {
-    telemetry::action_error(kAction, app::kSavePathNotChosen, context);
-    return err(std::string(app::kSavePathNotChosen));
-  }
-  if (auto made = create_parent(path); !made) {
-    telemetry::action_error(kAction, made.error(), context);
-    return made;
+  if (auto claimed = claim_destination(grants, path); !claimed) {
+    return fail(kAction, claimed.error(), context);
   }
   const auto source = telemetry::debug_log_path();
   if (!source) return err(std::string(kDebugLogPathNotInitialized));
   // The text form goes to telemetry only; the copy opens the path itself.
-  const std::string source_text = safety::path_text(*source);
+  const Json copy_context{{"path", path}, {"sourcePath", safety::path_text(*source)}};
   // If the granted path is the debug log itself, the copy reports success and the log stays
   // intact.
-  if (auto copied = copy_over(*source, fs::path(path)); !copied) {
-    telemetry::action_error(kAction, copied.error(),
-                            Json{{"path", path}, {"sourcePath", source_text}});
-    return copied;
-  }
-  telemetry::action_success(kAction, Json{{"path", path}, {"sourcePath", source_text}});
-  return ok();
+  return finish(kAction, copy_over(*source, fs::path(path)), copy_context);
 }
 
 Status logs_export_debug(const std::string& path) {
